quilvar-icons takes a hand-made DRAWING for each size between the scaled ones, but it offers no starting point: whoever wants the icon at, say, 48 pixels has to type 48 rows of 48 characters from nothing. Please add `quilvar-icons --sketch SIZE`, which prints the program's icon to standard output as a drawing of that size, in the characters a DRAWING uses, ready to be touched up and passed back. Accept sizes from 1 to 256, and answer anything else with the usage text. Runs with an OUTDIR should work as before, except that a folder called `--sketch` now needs another spelling, such as `./--sketch`.

The header comment describes two sources for the PNG files. At 32, 64, 128 and 256 pixels the icon itself is enlarged by the whole factors in kFactors. At the sizes between, each DRAWING supplies a square of characters in the same colours. The program therefore already holds the icon's pixels whenever it runs, but it gives the person who makes a drawing no help in turning those pixels into characters.

That matters because a drawing at 48 pixels is 2304 characters. Most of them will probably repeat what the icon already shows, and the real work lies in correcting the edges. A rough version made from the icon turns the job into touching up instead of typing from an empty file.

I want this as a mode of its own, chosen by `--sketch` as the first argument, and not as something an ordinary run does on the side. An ordinary run writes PNG files into OUTDIR, and a packaging script has no use for text files there. Printing to standard output lets the user choose the file name by redirection, and it means the mode needs no output folder.

Today `quilvar-icons --sketch 48` passes the only argument check, `argc < 2`, because argc is 3. By the usage text, `--sketch` is then OUTDIR and `48` is a DRAWING. With the new mode the same command prints 48 lines of 48 characters. The cost is that a folder literally named `--sketch` can no longer be given in that form, but `./--sketch` still reaches it, because the comparison is with the exact string.

For the sampling I take the icon's pixel at the proportional position, using integer division: the column is `x * colour.width / size`, and the row is computed likewise from the height. WriteScaled divides by a whole factor, which cannot express 48 from 32. Smoothing between pixels would give mixed colours that no drawing character can stand for. Picking one existing pixel keeps every output colour among the icon's own.

With a 32-pixel width and size 48, x 0 to 5 read columns 0, 0, 1, 2, 2 and 3, so every other column is doubled. The character at x 9, y 5 comes from column 6 of row 3, which is index 102. At size 24 the icon shrinks instead: x 3 reads column 4, so column 3 is skipped. At size 32 every position maps to itself, and the sketch is the icon exactly.

A sketch also needs to go from a colour to a character, whereas DrawingColour goes from a character to a colour. I could write a second switch, but the two could drift apart when a colour is added. I could also replace the mapping with a table, which would rewrite working code for a handful of entries. Instead, DrawingCharacter asks DrawingColour about each printable character and returns the first whose colour matches. The search is short, and at no more than 65536 characters of output its cost does not matter.

Transparency has to follow the same rule as the PNG files. WriteScaled treats a pixel as transparent when its index lies within the mask and the mask holds a nonzero value there, so a short mask leaves the remaining pixels opaque. I move that condition and its comment into ShowsThrough and call it from both places. The result in WriteScaled is the same for every index. In a sketch such a pixel becomes '.', and its colour is not looked up, which is right because the colour under a transparent pixel need not be one a drawing knows.

An opaque pixel might have a colour that no drawing character stands for. The header comment says drawings use the same colours, so this probably does not happen with the present icon, but the icon could change. Inserting a substitute would quietly print a wrong picture, so the sketch fails with a message that gives the pixel's column and row, and the exit status is 1. The text is collected in a string and printed only when complete, so this failure leaves nothing on standard output. A failed write or flush, such as on a full disk, is reported as well.

The size goes through strtol, with a check that nothing follows the number. Values below 1 or above kLargestSketch, which is 256, lead to the usage text and status 2, as too few arguments already do. 256 is the largest size the program makes from the icon, and the bound also keeps the multiplication in the sampling far from overflow. If SIZE is missing or extra arguments follow it, the size stays 0, and the condition is decided before `*end` is read through a null pointer.

In main the sketch branch comes after the icon is loaded and before the scaled sizes are written, so it shares the existing "the program has no icon" failure and creates no files. Ordinary runs skip the branch. The usage text gains a second line, and the header comment has to describe the new mode too, since it serves as the tool's documentation.

A test should pin down that `--sketch 48` prints 48 lines of 48 characters and that the output, saved to a file, is accepted as a DRAWING. Comparing the pixels of the PNG made from `--sketch 32` with those of the 32-pixel PNG of an ordinary run would check the colours and the mask together, provided both runs use different folders, because an equal size replaces the file. Transparent pixels need only their alpha compared, since the colour beneath them may differ. The arguments 0, 257, `48x` and a missing SIZE should each return 2 and print nothing to standard output.

@@ -3,9 +3,12 @@
 // pixel of the 32 x 32 icon a whole square, transparent where its mask says;
 // at the sizes between, which no whole factor reaches, each DRAWING, a square
 // of characters drawn pixel by pixel in the same colours.
+// quilvar-icons --sketch SIZE: prints the icon as such a drawing, SIZE rows of
+// SIZE characters, as a start for one to be finished by hand.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,15 @@
 namespace {
 
 const int kFactors[] = {1, 2, 4, 8};
+// The largest SIZE of a sketch, that of the largest icon scaled from the 32 x 32 one.
+const int kLargestSketch = 256;
+
+// Whether the background shows through the icon's pixel at this index.
+bool ShowsThrough(const std::vector<uint8_t>& mask, size_t index)
+{
+    // A mask shorter than the picture leaves the pixels beyond its end opaque.
+    return index < mask.size() && mask[index] != 0;
+}
 
 bool WritePng(const std::vector<png_byte>& rgba, int width, int height, const std::string& path)
 {
@@ -47,8 +59,7 @@
             // which is index 34.
             size_t from = static_cast<size_t>(y / factor) * colour.width + x / factor;
             COLORREF c = colour.pixels[from];
-            // A mask shorter than the picture leaves the pixels beyond its end opaque.
-            bool transparent = from < mask.size() && mask[from] != 0;
+            bool transparent = ShowsThrough(mask, from);
             png_byte* to = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             to[0] = GetRValue(c);
             to[1] = GetGValue(c);
@@ -77,6 +88,46 @@
     default:
         return false;
     }
+}
+
+// The character that stands for a colour in a drawing, or 0 if none does.
+char DrawingCharacter(COLORREF colour)
+{
+    // Asking DrawingColour keeps the characters and their colours in one place.
+    for (char c = ' '; c <= '~'; ++c) {
+        COLORREF candidate = 0;
+        if (DrawingColour(c, &candidate) && candidate == colour)
+            return c;
+    }
+    return 0;
+}
+
+// Prints the icon as a drawing of `size` rows, each character standing for the
+// icon's pixel at the same place. False with the problem told.
+bool PrintSketch(const platform::Surface& colour, const std::vector<uint8_t>& mask, int size)
+{
+    // Collected first, so that a colour without a character leaves no half drawing behind.
+    std::string drawing;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // With a 32-pixel width and size 48, x 0 to 5 read columns 0, 0, 1, 2, 2 and 3.
+            const int column = x * colour.width / size, row = y * colour.height / size;
+            size_t from = static_cast<size_t>(row) * colour.width + column;
+            char c = ShowsThrough(mask, from) ? '.' : DrawingCharacter(colour.pixels[from]);
+            if (c == 0) {
+                std::fprintf(stderr, "quilvar-icons: no character for the icon's colour at %d, %d\n",
+                             column, row);
+                return false;
+            }
+            drawing += c;
+        }
+        drawing += '\n';
+    }
+    if (std::fputs(drawing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("quilvar-icons: cannot write the drawing\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Reads a drawing: as many rows as each has characters. Its size, or 0 with
@@ -137,8 +188,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: quilvar-icons OUTDIR DRAWING...\n", stderr);
+    const bool sketch = argc >= 2 && std::strcmp(argv[1], "--sketch") == 0;
+    char* end = nullptr;
+    // The size stays 0, which is refused, unless exactly one argument follows the option.
+    const long sketchSize = sketch && argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 2 || (sketch && (sketchSize < 1 || sketchSize > kLargestSketch || *end != '\0'))) {
+        std::fputs("usage: quilvar-icons OUTDIR DRAWING...\n"
+                   "       quilvar-icons --sketch SIZE\n",
+                   stderr);
         return 2;
     }
     // The resources have to be installed before LoadIcon can find the icon among them.
@@ -149,6 +206,8 @@
         std::fputs("quilvar-icons: the program has no icon\n", stderr);
         return 1;
     }
+    if (sketch)
+        return PrintSketch(colour, mask, static_cast<int>(sketchSize)) ? 0 : 1;
     // The scaled sizes are written before the drawings, so a drawing whose side equals one of
     // them, such as 64 rows, replaces that file.
     for (int factor : kFactors) {
